The benchmark starts two programs, the test server and the admin shell, and each place carries its own copy of the code that prepares the argument array, spawns the process and cleans up. The copies already record a failed start differently. Starting a program should be written once, with both places keeping their present arguments, redirections and failure results, so that a later fix cannot miss one.

The server start and `runShell` do the same job in the same steps. Each fills a `words` vector, collects a `char*` for every word into `argv`, appends the null terminator, calls `posix_spawn` with `environ`, and destroys the file actions. Only two things really differ: the words themselves, and the redirections set up beforehand. The server has its standard output sent into a pipe, while the shell has descriptors 1 and 2 opened on `/dev/null`.

The failure handling has drifted as well. The server code passes `&pid_` to `posix_spawn` and resets `pid_` to 0 when the call returns non-zero. `runShell` keeps the return code in `rc`, destroys the actions and then returns -1. Both are correct, but a reader has to check that separately. The reset matters because the content of the pid is unspecified after a failed spawn, so a shared version has to return 0 explicitly instead of trusting whatever `posix_spawn` left there.

I put the common steps into `spawnProgram`, which takes the words and the prepared file actions and returns the process ID, or 0 on failure. Zero fits because the server code already uses it for "not started", and a successful spawn never gives the parent a pid of 0. The program path needs no parameter of its own: in both places it equals the first word, so `argv[0]` serves. I leave the redirections with the callers, since folding a pipe and two opens into one function would need options that serve one caller each. The helper does destroy the actions, because both callers do so straight after the spawn and never use them again; its comment states this, as it is the one surprising part of the contract. `words` is taken by value because `argv` needs writable character pointers, and the strings must stay alive until `posix_spawn` returns.

For the server, the words are the path from `programPath`, `--port` and `0`. Today they become a four-entry `argv` ending in null, and `pid_` holds the child's ID; with the helper the array is the same and `pid_` receives the returned ID. If the executable is missing and `posix_spawn` reports it, `pid_` is 0 either way. For the shell in that situation, `rc` is non-zero today and the result is -1; afterwards `pid` is 0 and the result is still -1. If the child starts and exits with status 2, `waitpid` and `WEXITSTATUS` give 2 in both versions, as that part is untouched.

The order around the pipe must hold too: `::close(out[1])` still follows the spawn in the parent, so reading the server's output can reach end of file if the child dies early. The shell run is timed, but the helper does the same work apart from one more function call, which is negligible next to starting a process. There is no new behaviour for a test to pin down; a useful check is to run the benchmark once with both programs built and once with the shell binary absent, expecting the existing failure path in the second case.

@@ -42,6 +42,18 @@
   return path.substr(0, path.rfind('/')) + "/" + relative;
 }
 
+// Starts the program words[0] with `words` as its argument list; its process
+// ID, or 0 when it did not start. Destroys `actions` in either case.
+pid_t spawnProgram(std::vector<std::string> words, posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : 0;
+}
+
 // A `vexa-testserver` process on a free port, knowing its default user
 // "admin"; stopped with SIGTERM.
 class ServerProcess {
@@ -54,13 +66,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::string program = programPath("testserver/vexa-testserver");
-    std::vector<std::string> words = {program, "--port", "0"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnProgram({programPath("testserver/vexa-testserver"), "--port", "0"}, actions);
     ::close(out[1]);
     // "vexa-testserver listening on tcp://127.0.0.1:<port>"
     std::string line;
@@ -113,14 +119,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words = {shell, "-server", url, "-script", script};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  pid_t pid = spawnProgram({shell, "-server", url, "-script", script}, actions);
+  if (pid == 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
